The registry conformance suite checks refused and no-op calls only by probing the few names a test expects might go wrong. If a refused DeleteKey dropped a value from a subkey, or a read of a missing key created some other key, those tests would still pass. The tests for DeleteValue, DeleteKey, DeleteKeyTree, missing reads and over-long names should compare the store's whole contents before and after the calls. Ordinary successful writes, key creation and deletes should be held to exactly what they name. A failure should list the keys and values that differ.

The suite is the contract for every SettingsStore, and a good part of that contract is about what must not happen. A refused delete leaves things alone, a read creates nothing, and an over-long name is not stored. The tests check these promises by asking about particular names after the call. That catches only the side effects that the author thought of.

DeleteKeyRefusesAKeyWithSubkeys shows the gap best. It writes V under Parent and W under Parent\Child, tries DeleteKey("Parent"), and then checks that the child key exists and that V still reads "v". Nothing looks at W at that point. An implementation that emptied Parent\Child before noticing that it had to refuse would satisfy both checks.

The test for missing keys has the same weakness, and its comment makes it plainer. The comment says that every read must come back empty and create nothing. However, the checks cover the returned results, plus KeyExists for K\Nope. If ReadDword on Nope\Deeper created Nope as a side effect, the later SubkeyNames and ValueNames calls would still return empty lists, because a freshly made key has neither subkeys nor values. The second half of the comment is therefore barely tested.

I could add more single probes: one for W, one for Nope, and so on. That closes the holes I happen to see today and leaves the approach as it is. What these tests want to say is that nothing changed, so I prefer to express exactly that by recording the whole store before the calls and comparing it with the whole store afterwards.

The RegistryReader interface already provides everything needed for this. ValueNames and ReadValue give the contents of one key, and SubkeyNames gives the way down, so a recursive walk from the empty path reaches the whole tree. ExportReg on MemoryRegistry could also produce a text of the tree, but it belongs to the in-memory implementation only. A walk through RegistryReader works the same for each backend and adds no second format whose correctness the tests would depend on.

For the record itself I use a sorted map, RegTree, from a label to an optional RegValue. A key is labelled with its path and holds nullopt, while a value is labelled with its path, " : " and its name, and holds its type and bytes. Empty keys need their own entries, because otherwise a key created by accident but left without values would not show up. Since the map sorts its labels, the order in which a store enumerates values does not matter, which suits a suite that should not fix that order.

The label is not a perfect encoding. A key literally named "K : V" would collide with value V in key K. The tests that use the record have no such names, so I accept this for the sake of readable labels and say so in the comment. The root gets no entry of its own, since it is the starting point of the walk, but any value stored directly in it would be listed with an empty path.

Comparing two maps with EXPECT_EQ would detect a difference but report it badly. GoogleTest has no printer for RegValue here, so it would fall back to dumping object bytes, and the reader would have to find the odd entry in two full listings. Changes therefore reduces two records to a list of strings: "- " for an entry that is gone, "~ " for one whose type or bytes differ, and "+ " for a new one. A failing check then prints the affected labels directly.

Take the refused delete with a faulty store that drops W. Under the present checks, KeyExists("Parent\\Child") is true and V is "v", so the test goes on without complaint. With the comparison, the list is "- Parent\\Child : W" instead of empty, and the failure names the lost value. For a correct store the list is empty, and the test behaves as before.

The same list can also state what a successful call does, so I add one test for that. Overwriting the DWORD 6 in Channel with 11 must give exactly "~ Profiles\\Home : Channel". Writing SSID into the new path Profiles\Cafe\Guest must give three additions: the key Cafe, the key Guest below it, and the value. Their order follows from the sorted labels, because a path sorts before any longer label that starts with it. Replacing the DWORD with text also counts as one change to the same entry, because RegValue compares its type as well as its data.

Spelling needs some care. Names compare without regard to case, and the labels come from what the store enumerates. A rewrite through PROFILES\HOME and ssid with the same text should therefore leave the record identical, provided the store keeps the first spelling. The suite probably already demands that elsewhere, and it is the documented behaviour of the registry, so I include this rewrite as a case that must produce no difference. Creating an existing key under another spelling belongs to the same group.

DeleteKeyTree deserves an exact list rather than an empty one. The tree under Profiles\A holds Z, the keys Deep and Deep\Deeper with X, and the key Side with Y. That makes seven removals, and Profiles\B and its value must not appear among them. I take the comparison after the second DeleteKeyTree, the one that fails because the tree is gone, so a single check covers both the successful removal and the failing call.

For the length limits, I compare around each refused write separately. The write under the 256-character key and the write of the 16384-character value name both happen while Long already exists, so neither has a legitimate reason to alter anything. I make no claim about a refused value name under a key that is missing, because whether the key is created first is a separate question. The deletes of a gone or unknown value get the same treatment, including the delete under Missing.

The walk reads each listed value back, and it reports a name that is listed but cannot be read, since this would be a contract violation in its own right. The existing probes all stay, because they say directly what the important names should hold, and the comparison covers the rest. The cost is a handful of small walks per test. The tests that use them hold only a few keys, so this should not matter even with the real registry. The only new header needed is the standard map.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,6 +35,53 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Everything below a store's root. A key is listed under its path and holds nullopt; a value is listed
+// as "path : name" and holds its type and bytes. Names containing " : " would be ambiguous, so tests
+// that take snapshots avoid them.
+using RegTree = std::map<std::string, std::optional<RegValue>>;
+
+// Adds the values of `key` and everything below it. The key itself is added by the caller, so the
+// root never gets an entry.
+void AddContents(const RegistryReader& reg, const std::string& key, RegTree& tree) {
+  for (const std::string& name : reg.ValueNames(key)) {
+    std::optional<RegValue> value = reg.ReadValue(key, name);
+    EXPECT_TRUE(value) << "listed but not readable: " << key << " : " << name;
+    tree[key + " : " + name] = value;
+  }
+  for (const std::string& subkey : reg.SubkeyNames(key)) {
+    std::string path = key.empty() ? subkey : key + "\\" + subkey;
+    tree[path] = std::nullopt;
+    AddContents(reg, path, tree);
+  }
+}
+
+RegTree Snapshot(const RegistryReader& reg) {
+  RegTree tree;
+  AddContents(reg, "", tree);
+  return tree;
+}
+
+// One line per difference, so a failed check names the keys and values concerned: first "- " for
+// entries that are gone and "~ " for values with another type or other bytes, then "+ " for new
+// entries. Both groups are in byte order of the labels, which puts a key before its contents.
+std::vector<std::string> Changes(const RegTree& before, const RegTree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [label, value] : before) {
+    auto now = after.find(label);
+    if (now == after.end()) {
+      changes.push_back("- " + label);
+    } else if (now->second != value) {
+      changes.push_back("~ " + label);
+    }
+  }
+  for (const auto& [label, value] : after) {
+    if (before.find(label) == before.end()) changes.push_back("+ " + label);
+  }
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges;
 
 // The stores under test, fresh and empty for every test.
 class Backend {
@@ -141,6 +189,8 @@
   // destructor removes its registry tree.
   void SetUp() override { backend_ = GetParam().make(); }
   SettingsStore& store() { return backend_->User(); }
+  // The differences between `before` and what the user's store holds now.
+  std::vector<std::string> ChangesSince(const RegTree& before) { return Changes(before, Snapshot(store())); }
 
   std::unique_ptr<Backend> backend_;
 };
@@ -317,10 +367,48 @@
   EXPECT_TRUE(store().DeleteValue("K", "A"));
   EXPECT_EQ(store().ReadValue("K", "A"), std::nullopt);
   EXPECT_EQ(ReadText(store(), "K", "B"), "b");
+  const RegTree before = Snapshot(store());
   EXPECT_TRUE(store().DeleteValue("K", "A")) << "already gone";
   EXPECT_TRUE(store().DeleteValue("K", "Never"));
   EXPECT_FALSE(store().DeleteValue("Missing", "A")) << "no key to delete from";
   EXPECT_FALSE(store().KeyExists("Missing")) << "deleting does not create the key";
+  EXPECT_EQ(ChangesSince(before), kNoChanges) << "there was nothing to delete";
+}
+
+// Pins the whole effect of calls that succeed: the keys and values they name, and nothing beside them.
+TEST_P(RegistryConformance, SuccessfulCallsChangeOnlyWhatTheyName) {
+  ASSERT_TRUE(WriteText(store(), "Profiles\\Home", "SSID", "home-net"));
+  ASSERT_TRUE(WriteDword(store(), "Profiles\\Home", "Channel", 6));
+  ASSERT_TRUE(WriteText(store(), "Profiles\\Work", "SSID", "work-net"));
+
+  RegTree before = Snapshot(store());
+  ASSERT_TRUE(WriteDword(store(), "Profiles\\Home", "Channel", 11));
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"~ Profiles\\Home : Channel"});
+
+  // Another kind under the same name is a change of that one value, not a second value.
+  before = Snapshot(store());
+  ASSERT_TRUE(WriteText(store(), "Profiles\\Home", "Channel", "11"));
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"~ Profiles\\Home : Channel"});
+
+  before = Snapshot(store());
+  ASSERT_TRUE(WriteText(store(), "Profiles\\Cafe\\Guest", "SSID", "guest-net"));
+  EXPECT_EQ(ChangesSince(before),
+            (std::vector<std::string>{"+ Profiles\\Cafe", "+ Profiles\\Cafe\\Guest",
+                                      "+ Profiles\\Cafe\\Guest : SSID"}));
+
+  // Neither call has anything new to store, and another spelling does not rename what is there.
+  before = Snapshot(store());
+  ASSERT_TRUE(WriteText(store(), "PROFILES\\HOME", "ssid", "home-net"));
+  ASSERT_TRUE(store().CreateKey("profiles\\work"));
+  EXPECT_EQ(ChangesSince(before), kNoChanges);
+
+  before = Snapshot(store());
+  ASSERT_TRUE(store().DeleteValue("Profiles\\Work", "SSID"));
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"- Profiles\\Work : SSID"});
+
+  before = Snapshot(store());
+  ASSERT_TRUE(store().DeleteKey("Profiles\\Work"));
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"- Profiles\\Work"});
 }
 
 // Only subkeys block DeleteKey; values do not. Deleting a missing key fails, and so does deleting
@@ -328,9 +416,11 @@
 TEST_P(RegistryConformance, DeleteKeyRefusesAKeyWithSubkeys) {
   ASSERT_TRUE(WriteText(store(), "Parent", "V", "v"));
   ASSERT_TRUE(WriteText(store(), "Parent\\Child", "W", "w"));
+  const RegTree before = Snapshot(store());
   EXPECT_FALSE(store().DeleteKey("Parent"));
   EXPECT_TRUE(store().KeyExists("Parent\\Child"));
   EXPECT_EQ(ReadText(store(), "Parent", "V"), "v") << "a refused delete leaves the values alone";
+  EXPECT_EQ(ChangesSince(before), kNoChanges) << "and the subkeys with their values";
 
   EXPECT_TRUE(store().DeleteKey("Parent\\Child")) << "values alone do not block a delete";
   EXPECT_FALSE(store().KeyExists("Parent\\Child"));
@@ -347,11 +437,17 @@
   ASSERT_TRUE(WriteText(store(), "Profiles\\A\\Side", "Y", "2"));
   ASSERT_TRUE(WriteText(store(), "Profiles\\A", "Z", "3"));
   ASSERT_TRUE(WriteText(store(), "Profiles\\B", "Z", "4"));
+  const RegTree before = Snapshot(store());
   EXPECT_TRUE(DeleteKeyTree(store(), "PROFILES\\a"));
   EXPECT_FALSE(store().KeyExists("Profiles\\A"));
   EXPECT_EQ(store().SubkeyNames("Profiles"), std::vector<std::string>{"B"});
   EXPECT_EQ(ReadText(store(), "Profiles\\B", "Z"), "4");
   EXPECT_FALSE(DeleteKeyTree(store(), "Profiles\\A"));
+  // Taken after both calls, so the failed one is shown to remove nothing more.
+  EXPECT_EQ(ChangesSince(before),
+            (std::vector<std::string>{"- Profiles\\A", "- Profiles\\A : Z", "- Profiles\\A\\Deep",
+                                      "- Profiles\\A\\Deep\\Deeper", "- Profiles\\A\\Deep\\Deeper : X",
+                                      "- Profiles\\A\\Side", "- Profiles\\A\\Side : Y"}));
 }
 
 // The user store must resolve paths afresh on each call. Holding on to keys opened earlier would
@@ -391,12 +487,14 @@
 // Every read on a missing key or value must come back empty and create nothing.
 TEST_P(RegistryConformance, MissingKeysAndValuesReadAsAbsent) {
   ASSERT_TRUE(WriteText(store(), "K", "V", "v"));
+  const RegTree before = Snapshot(store());
   EXPECT_EQ(store().ReadValue("K", "Other"), std::nullopt);
   EXPECT_EQ(store().ReadValue("Nope", "V"), std::nullopt);
   EXPECT_EQ(ReadDword(store(), "Nope\\Deeper", "V"), std::nullopt);
   EXPECT_FALSE(store().KeyExists("K\\Nope"));
   EXPECT_TRUE(store().SubkeyNames("Nope").empty());
   EXPECT_TRUE(store().ValueNames("Nope").empty());
+  EXPECT_EQ(ChangesSince(before), kNoChanges) << "reading creates nothing";
 }
 
 // Single names are bounded: a key name of 255 characters passes and 256 fails. Value names pass at
@@ -406,15 +504,19 @@
   const std::string key256(256, 'k');
   EXPECT_TRUE(WriteText(store(), "Long\\" + key255, "V", "v"));
   EXPECT_TRUE(store().KeyExists("Long\\" + key255));
+  RegTree before = Snapshot(store());
   EXPECT_FALSE(WriteText(store(), "Long\\" + key256, "V", "v"));
   EXPECT_FALSE(store().KeyExists("Long\\" + key256));
+  EXPECT_EQ(ChangesSince(before), kNoChanges) << "not stored under a shortened key name either";
   EXPECT_EQ(store().SubkeyNames("Long"), std::vector<std::string>{key255});
 
   const std::string value16383(16383, 'v');
   const std::string value16384(16384, 'v');
   EXPECT_TRUE(WriteText(store(), "Long", value16383, "x"));
   EXPECT_EQ(ReadText(store(), "Long", value16383), "x");
+  before = Snapshot(store());
   EXPECT_FALSE(WriteText(store(), "Long", value16384, "x"));
+  EXPECT_EQ(ChangesSince(before), kNoChanges) << "not stored under a shortened value name either";
   EXPECT_EQ(store().ValueNames("Long"), std::vector<std::string>{value16383});
 
   // Long paths made of legal names work, however long the whole path.
